When a connectivity graph cannot be built, the run ends with a bare fatal code. The same code covers two different causes: a corrupt mesh element record, or a structure with more entries than 32-bit row starts can count. The user cannot tell which one happened, nor which element to look at. Make the fatal error say in words which connectivity failed and why. For a corrupt record, give the element, the slot, the number found there and the numbers that are valid. For an oversized structure, give its size and the limit. The fatal codes must stay as they are.

Both failures in this code end in `FatalErrorCode(code)`, which receives a number and nothing else. One call sits in the `ElementEntities` overload that takes `code`, one after the parallel pass over the rows, and one in `CountsToStarts`. Whatever `FatalErrorCode` prints, it cannot know more than the code, so the details that are known at the point of failure are lost.

The loss matters because the code is ambiguous. A slot that points outside its table and a sum beyond the 32-bit limit raise the same number for the same builder. The first means that an element record is damaged, and the second means that the model is too big for these arrays. The user has to react to them in quite different ways.

`control/base/fatal_error.h` already declares `FatalError(int code, const char* format, ...)`, which takes the same code together with a formatted text. Using it keeps the exit code of every failure and changes only what the user reads. Hosts and scripts tell failures apart by the code, so I do not split the two causes into separate codes, although that would also remove the ambiguity.

The text has to name what was being built, and the code alone does not identify one builder. The structure of k11 in a mixed model reports `NODE_GRAPH_FAULT`, which by its name also belongs to the vertex node graph. I therefore let `ConnectivityName` name the entities involved, for example "Vertex node and edge", and the message calls it a connectivity. That wording stays correct whichever structure raised the code. Passing a title down from each builder would be more specific, but it would change many more signatures for little gain.

For a corrupt record the useful facts are the element, the slot, the value and the valid range. `ElementEntities` already returns `k` at the bad slot. A mesh element stores every good slot and stops at the first bad one, so `k` is exactly the position of the bad slot among the slots of its kind. What the report lacks is the start of that kind in the record and the number of its first entity.

Those two values are computed at the top of `ElementEntities`. Computing them a second time in the report would risk the two versions drifting apart, and a message that names the wrong slot is worse than none. So I move the computation into `SlotsOfKind`, which returns `first`, `count` and `base`, and both the reader and the report use it. The clamping of `count` against `n_slots` moves with it unchanged, and the loop keeps its variable names.

The element number needs a search, because callers hold only a pointer and records have no fixed size. `CollectElements(true)` lists the mesh records first and the contact records after them, so the position of the pointer in that list is the number. The search costs one walk over the records, and it happens only when the run is about to end. A position at or beyond `n_elems` belongs to a record in the contact store that carries a mesh type, and the text then calls it a contact record and counts from the start of that store.

I considered giving the host's element id instead, since `control/model/model.h` keeps `solid_file_ids` and `shell_file_ids`. I would have to rely on the records still being in file order at this point, which I would have to check first. The record number is always true, and the message ends by saying that all numbers count from 0, because file references are 1-based.

The parallel pass needs more care. Its threads only combine a `corrupt` flag, and a worker should not end the process. Reducing a record pointer over the team would be possible, but the flag is enough. After the region, the calling thread walks the same lists again with the `ElementEntities` overload that ends the run. That walk applies the same test to the same unchanged records, so it must stop at a corrupt one. It always stops at the first one in row order, so the text does not depend on the number of threads.

Take a model with 100 vertex nodes and 200 edges, so the valid edge numbers in the slots are 100 to 299. Suppose mesh element 17 is of type 0, with 4 vertices and 6 edges, and its slot 6 holds 300. Subtracting the base gives edge 200, which fails `v < size`, and `k` is 2 because slots 4 and 5 were good. Under the present lines the vertex node to edge graph ends with code 6 and nothing about the element. Under the new lines it ends with code 6 and "Vertex node and edge connectivity: mesh element 17 of type 0 is corrupt: slot 6 (edge 2) holds 300, valid are 100 to 299; all numbers count from 0".

A kind without any entity is a special case of this. With no faces in the model, the range would read as 300 to 299 in the same example, which looks like a mistake in the message. The report therefore has a second wording, which says that the model has no face. A slot that holds -1 in a mesh element needs nothing special, because the value is printed as it stands.

For the overflow, `CountsToStarts` stops at the first row where the 64-bit sum passes the limit. The sum at that row only says that the limit was passed. I add the remaining counts before reporting, so the text gives the full size, and the user can see whether the model is slightly or hopelessly too big. With counts 1500000000, 700000000 and 5, the present code ends at the second row with the bare code. The new code ends at the same row and reports 2200000005 entries against the limit of 2147483647.

The callers of `CountsToStarts` also say what they were counting: "element lists", "graph rows" or "k11 rows". This separates cases that share a code, such as the lists behind the vertex node graph and the graph itself. All calls are inside the anonymous namespace, so the extra parameter concerns no other file. Successful builds keep the same starts, because the additions and the assignment of `starts[i + 1]` do not change.

A test should pin the exit code together with the text. One case puts an edge number one past the end into a known slot and expects the element, slot, value and range. It should run through `BuildNodeEdgeGraph`, where the columns are edges and the fault is found in the parallel pass, and through `BuildEdgeGraph`, where the lists find it first. A second case has faces in the element type but none in the model. The overflow is harder to reach with real records, so the wording there probably has to be checked by reading.

@@ -39,6 +39,29 @@
     EDGE_FACE_GRAPH_FAULT = 10
 };
 
+// The entities behind a fatal code, for the error texts. Several builders may share a code, so the
+// name is that of the entities and the texts speak of their connectivity, not of one graph.
+const char* ConnectivityName(int32_t code)
+{
+    switch (code) {
+    case NODE_GRAPH_FAULT: return "Vertex node";
+    case NODE_EDGE_GRAPH_FAULT: return "Vertex node and edge";
+    case EDGE_GRAPH_FAULT: return "Edge";
+    case NODE_FACE_GRAPH_FAULT: return "Vertex node and face";
+    case FACE_GRAPH_FAULT: return "Face";
+    default: return "Edge and face";
+    }
+}
+
+const char* KindName(EntityKind kind)
+{
+    switch (kind) {
+    case VERTICES: return "vertex";
+    case EDGES: return "edge";
+    default: return "face";
+    }
+}
+
 // The 64-bit count lets callers pass n + 1 without wrapping; a count of zero or less gives null,
 // so a graph without entries has no adjncy array.
 int32_t* AllocInts(int64_t count)
@@ -56,10 +79,14 @@
     }
 }
 
-// The element's entities of one kind as 0-based numbers of their table. A mesh element
-// with an entity outside its table is corrupt; a contact pair may hold -1 or an edge point
-// in a vertex slot, which is not an entity of the kind and is passed over.
-int32_t ElementEntities(const elem_t* e, EntityKind kind, int32_t* entities, bool& corrupt)
+// The slots of one entity kind in a record.
+struct SlotRange {
+    int32_t first; // the first slot of the kind
+    int32_t count; // slots of the kind the record carries
+    int32_t base;  // the number that stands for entity 0 of the kind
+};
+
+SlotRange SlotsOfKind(const elem_t* e, EntityKind kind)
 {
     const elem_type_t& t = elem_types[e->type];
     int32_t first = 0, count = t.n_vertices, base = 0;
@@ -77,6 +104,17 @@
     // A record may carry fewer slots than its type has entities: with 4 slots and first = 4 the
     // edge count becomes min(6, 0) = 0, and a negative remainder is raised to 0.
     count = std::max(0, std::min(count, static_cast<int32_t>(e->n_slots) - first));
+    return SlotRange{first, count, base};
+}
+
+// The element's entities of one kind as 0-based numbers of their table. A mesh element
+// with an entity outside its table is corrupt, and the result is then the position of the bad
+// slot within its kind; a contact pair may hold -1 or an edge point in a vertex slot, which is
+// not an entity of the kind and is passed over.
+int32_t ElementEntities(const elem_t* e, EntityKind kind, int32_t* entities, bool& corrupt)
+{
+    const SlotRange range = SlotsOfKind(e, kind);
+    const int32_t first = range.first, count = range.count, base = range.base;
     const int32_t size = EntityCount(kind);
     const bool contact_pair = e->type >= ET_NODE_NODE;
     int32_t k = 0;
@@ -94,16 +132,6 @@
     return k;
 }
 
-// The same, a corrupt element ending the run with fatal error `code`.
-int32_t ElementEntities(const elem_t* e, EntityKind kind, int32_t* entities, int32_t code)
-{
-    bool corrupt = false;
-    const int32_t k = ElementEntities(e, kind, entities, corrupt);
-    if (corrupt)
-        FatalErrorCode(code);
-    return k;
-}
-
 // The mesh records, then the contact pair records when asked for.
 std::vector<elem_t*> CollectElements(bool withContacts)
 {
@@ -129,9 +157,47 @@
     return list;
 }
 
-// Turns per-row counts (in starts[1 ..]) into row starts.
-void CountsToStarts(int32_t* starts, const std::vector<int64_t>& counts, int32_t code)
-{
+// Ends the run over a corrupt element: slot k of the given kind holds a number outside its table.
+[[noreturn]] void ReportCorruptElement(const elem_t* e, EntityKind kind, int32_t k, int32_t code)
+{
+    // Records have no fixed size, so the element's number is its position in the walk. A record of
+    // the contact store gets here only when its type is that of a mesh element.
+    const std::vector<elem_t*> all = CollectElements(true);
+    const int32_t at = static_cast<int32_t>(std::find(all.begin(), all.end(), e) - all.begin());
+    const bool mesh = at < n_elems;
+    const char* store = mesh ? "mesh element" : "contact record";
+    const int32_t number = mesh ? at : at - n_elems;
+    const unsigned type = e->type;
+    const SlotRange range = SlotsOfKind(e, kind);
+    const int32_t slot = range.first + k;
+    const int32_t size = EntityCount(kind);
+    if (size <= 0)
+        FatalError(code,
+                   "%s connectivity: %s %d of type %u is corrupt: slot %d (%s %d) holds %d, "
+                   "but the model has no %s; all numbers count from 0",
+                   ConnectivityName(code), store, number, type, slot, KindName(kind), k, e->slots[slot],
+                   KindName(kind));
+    FatalError(code,
+               "%s connectivity: %s %d of type %u is corrupt: slot %d (%s %d) holds %d, "
+               "valid are %d to %d; all numbers count from 0",
+               ConnectivityName(code), store, number, type, slot, KindName(kind), k, e->slots[slot],
+               range.base, range.base + size - 1);
+}
+
+// The entities of an element, a corrupt one ending the run with fatal error `code`.
+int32_t ElementEntities(const elem_t* e, EntityKind kind, int32_t* entities, int32_t code)
+{
+    bool corrupt = false;
+    const int32_t k = ElementEntities(e, kind, entities, corrupt);
+    if (corrupt)
+        ReportCorruptElement(e, kind, k, code);
+    return k;
+}
+
+// Turns per-row counts (in starts[1 ..]) into row starts; `what` names the rows in the error text.
+void CountsToStarts(int32_t* starts, const std::vector<int64_t>& counts, int32_t code, const char* what)
+{
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
     // The sum is 64-bit so that an overflow is seen before the narrowing. Counts 2, 0, 3 give
     // starts 0, 2, 2, 5: an empty row has equal neighbouring starts, and starts needs one entry
     // more than counts.
@@ -139,8 +205,14 @@
     starts[0] = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         sum += counts[i];
-        if (sum > std::numeric_limits<int32_t>::max())
-            FatalErrorCode(code);
+        if (sum > limit) {
+            // The remaining rows are added as well, so that the text gives the full size.
+            for (++i; i < counts.size(); ++i)
+                sum += counts[i];
+            FatalError(code,
+                       "%s connectivity: the %s need %lld entries, more than the %d that 32-bit row starts can count",
+                       ConnectivityName(code), what, static_cast<long long>(sum), limit);
+        }
         starts[i + 1] = static_cast<int32_t>(sum);
     }
 }
@@ -161,7 +233,7 @@
             ++counts[ids[i]];
     }
     lists.starts = AllocInts(static_cast<int64_t>(lists.n) + 1);
-    CountsToStarts(lists.starts, counts, code);
+    CountsToStarts(lists.starts, counts, code, "element lists");
     const int32_t total = lists.starts[lists.n];
     lists.elements = total > 0 ? static_cast<elem_t**>(Allocate(sizeof(elem_t*) * static_cast<size_t>(total), nullptr))
                                : nullptr;
@@ -229,12 +301,17 @@
                     std::sort(a.adjncy + a.xadj[j], a.adjncy + a.xadj[j + 1]);
             }
         }
-        if (corrupt)
-            FatalErrorCode(code);
+        if (corrupt) {
+            // The team only tells that some element is corrupt. Walking the lists again on the
+            // calling thread ends the run at the first one in row order, whatever the team size.
+            int32_t ids[ELEM_MAX_SLOTS];
+            for (int32_t k = 0; k < rows.starts[n_rows]; ++k)
+                ElementEntities(rows.elements[k], columns, ids, code);
+        }
     };
     pass(false);
     a.xadj = AllocInts(static_cast<int64_t>(n_rows) + 1);
-    CountsToStarts(a.xadj, counts, code);
+    CountsToStarts(a.xadj, counts, code, "graph rows");
     a.n_adj = a.xadj[n_rows];
     a.adjncy = AllocInts(a.n_adj);
     cursor.assign(a.xadj, a.xadj + n_rows);
@@ -310,7 +387,7 @@
     }
     k11.n = n;
     k11.xadj = AllocInts(static_cast<int64_t>(n) + 1);
-    CountsToStarts(k11.xadj, counts, NODE_GRAPH_FAULT);
+    CountsToStarts(k11.xadj, counts, NODE_GRAPH_FAULT, "k11 rows");
     k11.n_adj = k11.xadj[n];
     k11.adjncy = AllocInts(k11.n_adj);
 
